When a file is longer than the two read-ahead halves, the reader creates and joins a new thread for every half it refills. A long file therefore costs dozens of thread creations, each made while the caller waits for its next byte. One thread should serve all the refills of an open file. It should start only when a refill is first needed, and it should be gone once the file is closed, replaced by another or read to its end. Callers must get the same bytes and the same end of file as today.

The cost sits in SwitchHalves. Each time the current half has been handed out, it joins the previous std::thread if that is still joinable. Then, unless exhausted_ is set, it constructs a new std::thread whose whole job is one call of Fill(emptied). The thread object is used for two things at once: it does the reading, and joining it is the only signal that the reading is finished.

The number of threads therefore grows with the file. kReadAheadHalfSize is 0x40000, which is 262144 bytes, so a 16 MiB file consists of 64 full halves. Opening reads the first two, and the refills cover the other 62 plus a final one that finds nothing left. That makes 63 threads created and joined for one pass over the file. All of them are created inside a GetByte call that the caller expects to be cheap.

What I want is one thread per open file that waits between refills. That separates the two roles: the thread lives as long as there is something to read ahead, and a small piece of shared state says whether a refill is outstanding. A mutex, a condition variable and two fields are enough. pending_ holds the index of the half to fill, or kNoHalf when no refill is outstanding, and stopping_ asks the thread to end.

I considered std::async, because a future would separate completion from the thread object. With the launch policy that guarantees a separate thread, however, it may still create a thread for each call, so it would hide the cost without reliably removing it. I also considered one thread for the whole program, kept across files. That would save one more creation per long file, but an idle thread would then stay behind after every close. Ending it in Forget keeps the present rule that a closed file leaves no thread running.

Starting the thread lazily matters as much as reusing it. Opening reads the first two halves on the calling thread, so a short file is probably already marked as exhausted by the time SwitchHalves runs. The settings reader in ini_filer.cpp is a typical caller, and its files are most likely small. Those files start no thread today, and they must not start one afterwards. For that reason the thread is created in StartRefill, which SwitchHalves reaches only when exhausted_ is false.

The order inside SwitchHalves has to survive. Today the join comes before exhausted_ is tested and before current_ moves to the other half, because the worker may still be writing both. WaitForRefill takes the place of that join and returns only when pending_ is kNoHalf. The worker sets that value under mutex_ after Fill has returned. The caller reads it under the same mutex, so it also sees the bytes, the end count and exhausted_ as Fill left them.

The other direction is safe for the same reason. SwitchHalves sets halves_[emptied].end to 0 before it waits. At that moment a running refill concerns the other half, so the two threads write different elements. The emptied half is passed on only when StartRefill stores its index under the mutex. The index is a value in pending_, so the later change of current_ cannot disturb it, just as the captured copy protects it today.

The worker must not hold the mutex while it reads. RunWorker copies pending_ into a local, unlocks, calls Fill, locks again and only then clears pending_. If it kept the lock, StopWorker could not even record its request until the read was over. pending_ must also stay set during the read, because clearing it when the worker picks up the index would let WaitForRefill return while the half is still being filled.

Forget needs a real stop now. Joining a thread that waits for its next refill would block forever, so StopWorker sets stopping_, notifies and then joins. If Fill is running, that read is completed first, as it is today. If a refill has been handed over but not yet picked up, the worker drops it, which is harmless because the file is being abandoned. The join still comes before ::close(fd_), so the worker can never read from a closed or reused descriptor.

After the join, StopWorker puts pending_ back to kNoHalf and stopping_ back to false. Without the first, a dropped refill would make the next long file wait for a half that nobody is filling. Without the second, the next worker would end at once and its first refill would never be done. No lock is needed for these two assignments, because no other thread exists by then.

A caller may also read to the end and take its time before closing. Today the last thread has already been joined by then, in the last SwitchHalves, and so is no longer running. To keep that, RunWorker loops only while exhausted_ is false, so the refill that finds the end is also the last thing the thread does. It clears pending_ and notifies before it leaves, so a caller in WaitForRefill is still released. SwitchHalves never starts a refill once exhausted_ is set, so no index can be handed to a thread that has already returned.

A 1 MiB file, which is four halves, shows the difference. After byte 262144 the present code creates a thread for the third half, after byte 524288 another for the fourth, and after byte 786432 a third one that finds the end. With the new code the first of these switches starts the worker, and the next two only set pending_ to 1 and then to 0. The last refill sets exhausted_ and the worker returns. After byte 1048576 the switch starts nothing, as before. That makes one thread instead of three, with the same bytes in the same order.

Thread creation can fail with std::system_error, and that still reaches the caller of GetByte. StartRefill constructs the thread before it touches pending_, and SwitchHalves moves current_ only afterwards, so a failure leaves no refill marked as outstanding. What changes is that this can happen only at the first refill of a file and not at each one. The opening comment says that nothing is locked, which stops being true, but the new mutex covers only the exchange with the worker. Calls still must not overlap, and the comment should say both.

The tests should pin down the contents and the restarts rather than the thread count, which the interface does not expose. A file of several halves read to its end should give each byte in order and then -1, both when its length is an exact multiple of kReadAheadHalfSize and when it is not. A second group should open a long file, read past the first switch, abandon it for another long file and read that one completely, which would expose a pending_ or stopping_ left over from the first. Closing straight after a switch covers a refill that is still running or not yet begun.

@@ -1,14 +1,18 @@
 /*
  * Hands out a file byte by byte from two buffers, one being read while a worker thread refills the
  * other. Opening fills both halves at once; GetByte drains the current one and SwitchHalves waits
- * for the worker, starts the next refill and changes over. A single global reader serves all
- * callers, so opening a file ends the previous one. Nothing is locked, so calls must not overlap.
+ * for the worker, hands it the next refill and changes over. One worker does all refills of a file:
+ * it starts with the first of them and ends with the file or when the file is closed. A single
+ * global reader serves all callers, so opening a file ends the previous one. Only the exchange with
+ * the worker is locked, so calls must not overlap.
  */
 #include "sorvex/read_ahead_reader.h"
 
 #include <array>
 #include <cerrno>
+#include <condition_variable>
 #include <fcntl.h>
+#include <mutex>
 #include <thread>
 #include <unistd.h>
 
@@ -83,12 +87,11 @@
         halves_[1].end = 0;
     }
 
-    // Waits for the worker, closes the file and drops the handle.
+    // Ends the worker, closes the file and drops the handle.
     void Forget()
     {
-        // Joined before closing, so the worker cannot read from a closed or reused descriptor.
-        if (worker_.joinable())
-            worker_.join();
+        // Ended before closing, so the worker cannot read from a closed or reused descriptor.
+        StopWorker();
         if (fd_ >= 0)
             ::close(fd_);
         fd_ = -1;
@@ -118,25 +121,82 @@
     {
         const int emptied = current_;
         halves_[emptied].end = 0;
-        // Must come before exhausted_ is read and the other half is used. Assigning to a thread
-        // that is still joinable would also end the program.
-        if (worker_.joinable())
-            worker_.join();
-        // The index is copied, since current_ changes while the worker runs.
+        // Must come before exhausted_ is read and the other half is used.
+        WaitForRefill();
         if (!exhausted_)
-            worker_ = std::thread([this, emptied] { Fill(emptied); });
+            StartRefill(emptied);
         current_ = 1 - emptied;
         position_ = 0;
     }
+
+    // Hands a half to the worker; no other refill may be outstanding. The thread is created for the
+    // first refill of a file, so a file whose end was found while opening never has one.
+    void StartRefill(int index)
+    {
+        if (!worker_.joinable())
+            worker_ = std::thread([this] { RunWorker(); });
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            pending_ = index;
+        }
+        changed_.notify_all();
+    }
+
+    // Returns once the worker has finished the half it was given, at once if there is none.
+    void WaitForRefill()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return pending_ == kNoHalf; });
+    }
+
+    // Ends the worker. A refill that is running is completed, one not yet begun is dropped.
+    void StopWorker()
+    {
+        if (!worker_.joinable())
+            return;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        changed_.notify_all();
+        worker_.join();
+        // Made ready for the worker of the next file; no other thread is left to lock out.
+        pending_ = kNoHalf;
+        stopping_ = false;
+    }
+
+    // The worker thread: fills one half after another until the file ends or it is told to stop.
+    void RunWorker()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        do {
+            changed_.wait(lock, [this] { return stopping_ || pending_ != kNoHalf; });
+            if (stopping_)
+                return;
+            const int index = pending_;
+            // Not locked while reading; pending_ stays set, so the caller waits for the half.
+            lock.unlock();
+            Fill(index);
+            lock.lock();
+            pending_ = kNoHalf;
+            changed_.notify_all();
+        } while (!exhausted_);
+    }
+
+    static constexpr int kNoHalf = -1;
 
     std::array<Half, 2> halves_;
     int fd_ = -1;
     ReadAheadHandle handle_ = 0;
     ReadAheadHandle lastHandle_ = 0;
     bool atEnd_ = false;
-    bool exhausted_ = false;  // written by the worker; read only after it was joined
+    bool exhausted_ = false;  // written by Fill; the caller reads it only with no refill pending
     int current_ = 0;
     size_t position_ = 0;
+    std::mutex mutex_;  // guards pending_ and stopping_ while the worker exists
+    std::condition_variable changed_;  // notified when either of them changes
+    int pending_ = kNoHalf;  // the half the worker is to fill or is filling
+    bool stopping_ = false;
     std::thread worker_;
 };
 
